Without `$*`, a repeat directly before `$` never gives back a final newline that it has taken. A pattern such as `a\s*$\n` therefore fails on the subject "a\n", although a run one character shorter stops just before that newline, where `$` also holds, and leaves the newline for the rest of the pattern. Such patterns should match. The repeat should still prefer its longest run and respect its minimum count. Counts that cannot satisfy `$` should stay untried, so that a long run before `$` does not start backtracking character by character.

When the executor meets a repeat, it counts the longest run and settles on the largest usable count. If smaller counts remain, it pushes a FRAME_REPEAT entry so that they can be tried later. There is a shortcut for a repeat whose next node is RX_LINE_END while `ex.multiline` is off: it sets `min = n`, so the longest run is the only count ever considered and no entry is pushed.

The comment above the shortcut justifies it by saying that a shorter run leaves a character the run could take, which is neither the end nor a final newline. The second half of that claim is wrong whenever the repeated node itself accepts a newline, as `\s` or a negated class does. If the run swallows the subject's last newline, the position one character earlier stands right before a final newline, and `$` holds there too. That count is lost, which only matters when what follows the `$` fails at the end but can match before the newline.

Take `a\s*$\n` on "a\n". After the `a`, one character is left, so `n` is 1 and the written minimum is 0. Under the present lines `min` becomes 1 and `k` is 1, so nothing is pushed. The `$` holds at the end, the newline literal finds no character, and the path has no smaller count to return to. Under the new lines the least count is 0, so count 1 is tried first with an entry whose aux is 0. When the literal fails, the repeat resumes with count 0, `$` holds before the newline, the literal takes it, and the match covers both characters.

Dropping the shortcut would also fix this, but then every count from `n` down to the minimum would be retried before a `$` that can accept at most two of them. On a long run of spaces that is a lot of wasted work. The precise condition is cheap to state: a shorter count can satisfy `$` only if the run reaches `ex.end`, its last character is a newline and the minimum allows one less. In that case `top - 1` is the single extra candidate. Two less would stand before a character that is not the last one, so `$` fails there.

The resume path needs the same rule. It calls `repeat_bounds` again, which gives the minimum as written, and knows nothing of the shortcut. Today that does no harm, because without `$*` a repeat before `$` never leaves an entry. Once it can leave one, resuming with the written minimum would walk down through all the smaller counts. For a run of " \n" with minimum 0, the useful counts are 2 and 1, and count 0 should not be tried. Applying the rule to the resumed top of 1 gives a least count of 1, because that shorter run no longer reaches the end, so nothing more is pushed.

Both paths then do the same thing: find the least count, pick a count, push what is left, and move `p` and `node` on. I prefer to put that into one local lambda in `regex_match` beside `push`, so that the first visit and the resume cannot drift apart. The code that pushes on resume reuses `f.code`, which is the same kind and node offset that the first visit builds, so the entries are identical. I keep `step(node)` ahead of the counting on the first visit, so a corrupted chain is still reported before anything is counted.

Other cases stay put. With `ex.multiline` on, or with any other next node, the written minimum is used as before. For `\w*$` on "ab" the run ends in a letter, so the least count is still 2 and no entry is pushed. For `\s+$\n` on "\n" the count cannot go below 1, so the pattern still fails. What a caller can notice is that some subjects now match that were refused, and that an alternation may succeed through an earlier alternative than before, with its groups.

Tests should pin `a\s*$\n` on "a\n", the `\s+` case that must keep failing, and a negated class in place of `\s`. A longer mixed run such as "a \n" is worth adding, along with a low `regex_backtrack_limit` and a long run of spaces before `$`, to show that at most one entry is kept for the repeat.

@@ -245,6 +245,15 @@
     return at ? long(at - p) : -1;
 }
 
+// The least count in [min, top] worth trying when next follows the repeat. Before a $
+// (without $*) a shorter run leaves a character the run could take, so only the longest
+// can match; but a run that took the final newline may also stop just before it.
+static inline u32 least_count(char *next, char *p, u32 min, u32 top) {
+    if (ex.multiline || regex_op(next) != RX_LINE_END) return min;
+    bool took_newline = top > min && p + top == ex.end && p[top - 1] == '\n';
+    return took_newline ? top - 1 : top;
+}
+
 // The character a repeat's run must be followed by: the first of a literal that comes
 // next, looking past group boundaries (they take no characters); -1 when there is none.
 static inline int follow_char(char *next) {
@@ -270,6 +279,20 @@
         if (sp >= ex.capacity || sp >= regex_backtrack_limit) grow_stack(sp);
         ex.stack[sp++] = Frame{pos, code, aux};
     };
+    // Goes on to next after the largest usable count in [min, top] of the repeat at node,
+    // whose run starts at p; smaller counts wait on the stack. False when none is usable.
+    auto take_run = [&](char *next, u32 min, u32 top) {
+        min = least_count(next, p, min, top);
+        long k = pick_count(p, min, top, follow_char(next));
+        if (k < 0) return false;
+        if (u32(k) > min) {
+            push(FRAME_REPEAT | u32(node - program) << 2, p, u32(k) - 1);
+            choices++;
+        }
+        p += k;
+        node = next;
+        return true;
+    };
     for (;;) {
         int op = regex_op(node);
         switch (op) {
@@ -336,19 +359,7 @@
             u32 min, max;
             repeat_bounds(node, &min, &max);
             u32 n = regex_repeat(regex_operand(node), p, max);
-            if (n < min) goto fail;
-            // Before a $ (without $*) only the longest run can match: a shorter one
-            // leaves a character the run could take, which is neither the end nor a
-            // final newline ($ would need one of them).
-            if (!ex.multiline && regex_op(next) == RX_LINE_END) min = n;
-            long k = pick_count(p, min, n, follow_char(next));
-            if (k < 0) goto fail;
-            if (u32(k) > min) {
-                push(FRAME_REPEAT | u32(node - program) << 2, p, u32(k) - 1);
-                choices++;
-            }
-            p += k;
-            node = next;
+            if (n < min || !take_run(next, min, n)) goto fail;
             continue;
         }
         case RX_OPEN: {
@@ -420,18 +431,9 @@
                 node = regex_operand(node);
                 break;
             }
-            char *next = step(node);
             u32 min, max;
             repeat_bounds(node, &min, &max);
-            long k = pick_count(p, min, f.aux, follow_char(next));
-            if (k < 0) continue;
-            if (u32(k) > min) {
-                push(f.code, p, u32(k) - 1);
-                choices++;
-            }
-            p += k;
-            node = next;
-            break;
+            if (take_run(step(node), min, f.aux)) break;
         }
     }
 }
